The default guitar phrase in the headless host plays all of its low-string picking the same way: every note is held with the same slow decay and has the same bright attack. Palm-muted chugs, a staple of rock rhythm playing, are missing, so a render says little about how the clipper treats short, dark, fast-fading notes. Have the first run (the notes at 0.50, 0.75 and 1.00 seconds) played palm-muted, with a darker attack and a quicker fade, and keep the other notes ringing as they do now. Timing, pitches and repeatability should stay the same.

The phrase is a table of `Note` entries, each with a start, a length, a MIDI note and a velocity. Nothing in an entry says how the string is touched, so the table can only make a note louder, longer or higher. The run at 0.50, 0.75 and 1.00 seconds and the one that starts at 1.75 seconds both use notes 0.20 seconds long with velocities from 0.7 to 0.9, and they come out with the same character.

The cause sits in `pluck`. While a note is held, the feedback factor is always 0.996 per trip round the delay line, and after that it is 0.90. The second value only damps the string in the last 0.08 seconds, once the note is over. A palm mute damps the string from the first moment, so it needs a different factor during the held part and a duller burst to start from.

Shortening the notes in the table would be the cheapest imitation, but it gives a clipped ringing note: full brightness, almost no decay, then a sudden release. Lowering the velocity only scales `gain`. Neither changes the shape of the envelope or the spectrum of the attack, and those are what a clipper responds to differently. So I give `Note` a `touch` with two values, open and palm, and let a small function translate it into the numbers that the string model uses. The table then stays musical, and the tuning constants sit together in one place.

`touch` defaults to open, so the table entries with four values keep compiling and keep their meaning, and only the three entries of the first run have to say anything. I choose that run because it sits between two open E power chords, and the next run stays open. One render therefore contains both ways of playing on neighbouring pitches, which makes them easy to compare.

For the decay I pick 0.93 per period. Take the low E at 0.50 seconds, MIDI note 40, at 48 kHz. It is about 82.4 Hz, so 0.20 seconds covers roughly 16 full periods. With 0.996 the feedback factor alone leaves about 0.94 of the level at the end of the hold, so the note barely fades. With 0.93 it leaves about 0.31. For note 45 at 1.00 seconds, 110 Hz gives 22 periods, and the figures are about 0.92 and 0.20. The value also stays above the release factor of 0.90, so letting go still damps the string faster than the palm does.

For the attack I run 12 extra passes of a two-point average over the burst before the string starts. This is the same kind of smoothing that the feedback loop applies on each period, so the muted string begins as if its top end had already died away. The average wraps from the last sample to the first, because the line is read in a circle and an unsmoothed seam would add a small click every period. On a line holding 1, 0, 0, 0, one pass gives 0.5, 0, 0, 0.5. At 48 kHz, 12 passes bring 10 kHz down to about 6 percent and leave 500 Hz almost untouched. An open note asks for zero passes, so its burst is unchanged.

The smoothing works on samples, so at 96 kHz the same 12 passes darken the attack less. The string's own two-point average already depends on the rate in the same way, so I accept that here. The muted notes also come out somewhat quieter, because smoothing noise takes energy out of it. That suits a palm mute, and I leave the velocities alone.

The order of random draws matters for repeatability, because `pluck` takes its generator by reference. The extra passes draw nothing, so each later note still receives the noise it receives today. The output is a sum of notes, and a muted note ends 0.08 seconds after its hold. The samples before 0.50 seconds and those after about 1.28 seconds therefore stay the same, and only the stretch between them differs. The headless host uses this phrase as its default input, so its default renders change in that stretch. Any stored reference render probably has to be made again, and that still has to be checked.

A test should build the phrase twice at one rate and expect equal samples. It should also compare the level near the start and near the end of the note at 0.50 seconds and expect a clear drop, while the open note at 1.75 seconds falls far less over its hold. The comments on the riff and on `pluck` need to mention the palm mute as well, since they describe a single way of playing.

@@ -6,21 +6,33 @@
 
 namespace
 {
+    // How the picking hand treats the string while a note is held.
+    enum class Touch
+    {
+        open,   // left to ring
+        palm    // palm resting by the bridge: a darker attack that fades quickly
+    };
+
     struct Note
     {
         double start;    // seconds
         double length;   // seconds
         int midiNote;
         float velocity;
+        Touch touch = Touch::open;
     };
 
-    // A little rock riff: open E power chords, a run on the low strings and a
-    // sustained A chord to hear the decay through the clipper.
+    // A little rock riff: open E power chords, a palm-muted run and a ringing
+    // one on the low strings, and a sustained A chord to hear the decay
+    // through the clipper. The two runs put both touches side by side in one
+    // render.
     const std::vector<Note>& phrase()
     {
         static const std::vector<Note> notes = {
             { 0.00, 0.45, 40, 0.9f }, { 0.00, 0.45, 47, 0.8f }, { 0.00, 0.45, 52, 0.7f },
-            { 0.50, 0.20, 40, 0.7f }, { 0.75, 0.20, 43, 0.8f }, { 1.00, 0.20, 45, 0.8f },
+            { 0.50, 0.20, 40, 0.7f, Touch::palm },
+            { 0.75, 0.20, 43, 0.8f, Touch::palm },
+            { 1.00, 0.20, 45, 0.8f, Touch::palm },
             { 1.25, 0.45, 40, 0.9f }, { 1.25, 0.45, 47, 0.8f }, { 1.25, 0.45, 52, 0.7f },
             { 1.75, 0.20, 47, 0.7f }, { 2.00, 0.20, 50, 0.8f }, { 2.25, 0.20, 52, 0.9f },
             { 2.50, 0.20, 50, 0.7f }, { 2.75, 0.20, 47, 0.8f }, { 3.00, 0.20, 45, 0.8f },
@@ -30,9 +42,26 @@
         return notes;
     }
 
+    // What a touch means to the string model.
+    struct Damping
+    {
+        float heldDecay;       // feedback per period while the note is held
+        int softeningPasses;   // extra smoothing of the burst before it starts
+    };
+
+    Damping dampingFor (Touch touch)
+    {
+        // The palm's decay stays slower than the release in pluck(), so that
+        // the end of a muted note is still heard as one.
+        if (touch == Touch::palm)
+            return { 0.93f, 12 };
+        return { 0.996f, 0 };
+    }
+
     // One plucked string: a noise burst in a delay line of one period, fed
     // back through a two-point average (the string's frequency-dependent
-    // loss) and a decay factor; muted (faster decay) after the note's length.
+    // loss) and a decay factor set by the note's touch; damped (faster decay)
+    // after the note's length.
     void pluck (std::vector<float>& out, double sampleRate, const Note& note, std::mt19937& random, float pan)
     {
         const double hz = 440.0 * std::pow (2.0, (note.midiNote - 69) / 12.0);
@@ -47,6 +76,17 @@
             previous = v;
         }
 
+        // Average around the whole loop, seam included: the line is read in a
+        // circle, and a step at the seam would click once per period.
+        const Damping damping = dampingFor (note.touch);
+        for (int pass = 0; pass < damping.softeningPasses; ++pass)
+        {
+            const float first = line.front();
+            for (size_t i = 0; i + 1 < line.size(); ++i)
+                line[i] = 0.5f * (line[i] + line[i + 1]);
+            line.back() = 0.5f * (line.back() + first);
+        }
+
         const auto start = (size_t) (note.start * sampleRate);
         const auto held = (size_t) (note.length * sampleRate);
         const auto total = held + (size_t) (0.08 * sampleRate);
@@ -55,7 +95,7 @@
         for (size_t i = 0; i < total && start + i < out.size(); ++i)
         {
             const size_t next = (index + 1) % (size_t) period;
-            const float decay = i < held ? 0.996f : 0.90f;
+            const float decay = i < held ? damping.heldDecay : 0.90f;
             const float v = line[index];
             line[index] = decay * 0.5f * (v + line[next]);
             index = next;
